An SPC file whose ID666 text date names its month, such as "13 Dec 2026", is not recognised as having a text date, so its play length and fade can be lost or misread. Recognise English month names, full or shortened to three or more letters, in any case.

isTextDate accepts a date only when its content is made of digits, slashes, hyphens and dots, or is empty. "13 Dec 2026" is exactly as wide as the field, 11 characters, yet its spaces and letters make allOf return false. The date is one of the fields the tag's form is told by, so one refused date probably sends the whole tag down the binary path, even when its play length and fade are plain digits.

Take that date with the play length "120" and the fade "5000". isTextDate gives false today, and the fade's first four bytes read as binary make 808,464,437, far past kLongestBinaryFadeMs, so the tag most likely gives nothing. The playlist then falls back to 150 seconds, and the end fade to 0. If the fade is all NULs instead, it passes as a binary 0, and the digits "120" probably become about 3.2 million seconds. With the month recognised, isTextDate gives true, and the same fields should read as 120 seconds with a fade of 5000 ms, or of 0 when it is blank.

I could simply add letters and spaces to the allowed characters, but then any words with a digit in them would count as a date. Instead I take the span from the first to the last character that is not a digit or separator, and require it to be a month's name or at least its first three letters. That covers "Sept" and "June" as well as "Dec". Spaces and commas are allowed only alongside such a name, so "12 13 2026" is still refused. The rule that a date with any content must contain a digit stays, so "December" alone does not pass.

Binary dates stay safe, because a day or month byte below 32 is neither a separator nor part of a month name. OR-ing 0x20 into a character folds upper case, and it can only match a lower-case letter if the character was that letter in either case. Tests should pin down "13 Dec 2026", "DEC 13,2026" and "1 June 1998" as text, a word that is not a month as refused, and a binary date as still binary. They should also check the resulting length and fade, since those are what callers use.

@@ -23,6 +23,11 @@
 constexpr std::size_t kSecondsTextWidth = 3;
 constexpr std::size_t kFade = 0xAC;
 constexpr std::size_t kFadeTextWidth = 5;
+
+// The months a text date may name.
+constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",
+                                        "may",     "june",     "july",      "august",
+                                        "september", "october", "november", "december"};
 
 // The longest fade a binary tag is believed: a little under 17 minutes. Text read as binary
 // puts a printable byte (0x20 or more) in the fade's third or fourth byte, which makes 2
@@ -86,11 +91,25 @@
     return value;
 }
 
-// A text date such as "12/13/2026": digits and separators, or nothing. A binary date starts
-// with its day and month, bytes below 32, so it never passes unless it is all zeros.
+// Whether `word` is a month's English name, or its first three letters or more, in any case.
+bool isMonthName(std::string_view word) {
+    return std::any_of(std::begin(kMonths), std::end(kMonths), [word](std::string_view month) {
+        return word.size() >= 3 && word.size() <= month.size() &&
+               std::equal(word.begin(), word.end(), month.begin(),
+                          [](char given, char lower) { return (given | 0x20) == lower; });
+    });
+}
+
+// A text date such as "12/13/2026" or "13 Dec 2026": digits and separators, with or without
+// a month's name, or nothing. A binary date starts with its day and month, bytes below 32,
+// so it never passes unless it is all zeros.
 bool isTextDate(std::string_view field) {
     const std::string_view date = textContent(field);
-    return allOf(date, "0123456789/-.") &&
+    const std::size_t first = date.find_first_not_of("0123456789/-., ");
+    const std::size_t last = date.find_last_not_of("0123456789/-., ");
+    const bool named = first != std::string_view::npos &&
+                       isMonthName(date.substr(first, last - first + 1));
+    return (named || allOf(date, "0123456789/-.")) &&
            (date.empty() || date.find_first_of(kDigits) != std::string_view::npos);
 }
 
